The usage text of vsthost can only be had whole. Someone who wants the options of one command has to find them among all the others, and `vsthost help info` ignores the word after `help`.

Make `vsthost help COMMAND` (also with `--help` or `-h` first) and `vsthost COMMAND --help` print that command's usage to standard output with status 0. Include the host and STATE options only when the command takes a plug-in. Asking for help on an unknown command should be reported like running one, with status 2. Plain help stays complete and mentions the new form.

`RunVsthost` knows one usage text, `kUsage`, and writes it in one piece. The help test looks only at `args[0]`: if it is `--help`, `-h` or `help`, the whole text goes to `out` and the status is 0. Anything after that word is dropped without comment. So `help info` gives the same output as `help`, and so does `help inof`, where a misspelt command is answered with success.

The opposite order is not handled here either. With `info --help`, the first argument matches the table entry `info`, and `--help` is passed to `RunInfo` as an ordinary argument. The header for argument scanning says that an unknown option throws `UsageError`, so this probably ends with status 2 and the hint to run `vsthost --help`, which leads back to the full text. I still have to check that no existing test relies on that result.

The obvious structure is one usage string per command, stored in the `kCommands` table. I decide against it because it breaks an aligned block of text into many constants, and the full usage would then have to be assembled in table order. The text already has a regular layout: a command starts on a line indented by exactly two spaces, and its continuation lines are indented further, including the SCRIPT details of `editor`. Selecting lines by that rule keeps one readable text and needs no second copy. The cost is that the layout now carries meaning, so the comment above the constant has to state the rule.

One split is still worthwhile. The part from "host options" onwards belongs to no single command, so it becomes its own constant, `kPluginUsage`, and the commands before it become `kCommandUsage`. Writing the two one after the other gives the full usage in its present order. The only difference in the full text is one new line under the first, which mentions `vsthost help COMMAND`; without it nobody would discover the feature from the program itself.

`PrintCommandUsage` reads `kCommandUsage` line by line. At each line with exactly two leading spaces it decides whether the first word is the requested name, and that decision holds until the next such line. The comparison includes the space after the name, so a name that is only a prefix of another word cannot match. Because the decision is made afresh at each entry, a command with two entries, as `chunk` has, gets both. The two opening lines are never selected, since the flag starts as false and neither line begins an entry.

Whether to add `kPluginUsage` can also be read from the text: an entry that takes a plug-in contains the word PLUGIN. `tone` does not, and showing it host and STATE options would be misleading. A separate boolean in the table would work too, but it would be one more fact to keep in step by hand, and the existing comment already warns about that burden.

For `help info`, the present code prints all of `kUsage`. The new code sets `name` to `info`, finds the table entry and prints "usage: vsthost info ...", then the two lines of the `info` entry, then the host and STATE options, and returns 0. For `help inof`, the present code again prints everything to `out` and returns 0. The new code finds no match, falls out of the loop, writes "vsthost: unknown command 'inof'" and the full usage to `err`, and returns 2. That is the path an unknown first argument already takes, so both mistakes are reported in the same way.

For the form with the command first, I accept `--help` only directly after the command name. Searching all the arguments would be wrong, because `--help` could be the value of an option such as `--host-product`, or a positional argument after `--`. In the first position after the command it cannot be either of those. I do not accept `-h` or `help` there, because those words might be meant as a file name; they still reach the handler as they do now. A help word followed by another help word, such as `help --help`, keeps printing the full usage with status 0. Words after the command in a help request are ignored, so `help chunk save` shows the whole `chunk` usage.

The help check has to come before the `try` block, so that no handler runs and no plug-in is opened for a help request. The argument slice passed to `command.run` can stay as it is, because the handler is reached only when the command is `args[0]`. The comment on the table needs correcting, since names are now also matched against the word after a help word, and a new command needs its usage entry as well as a handler.

Tests should pin down that `help info` and `info --help` give identical output on `out`, leave `err` empty and return 0, and that this output contains the `info` entry and the host options but no `editor` entry. `help tone` should contain no host options, and `help chunk` should contain both `chunk` entries. `help inof` should return 2 with the name in `err` and nothing in `out`. An empty command line should still write the full usage to `err` with status 2. Running every table name through help and checking for more than the heading would also catch a command whose usage entry has been forgotten.

@@ -3,9 +3,12 @@
  * names, and the remaining arguments go to that handler as Args along with the output stream.
  * Handlers write results to out and report failure by throwing. RunVsthost turns each outcome into
  * an exit status and prints diagnostics to err. A usage error gets a pointer to --help, and a
- * missing, help or unknown command prints the usage text.
+ * missing, help or unknown command prints the usage text. "help COMMAND" and "COMMAND --help"
+ * print only the part of the usage text that concerns that command.
  */
 #include "VsthostCli.h"
+
+#include <sstream>
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -14,10 +17,13 @@
 
 namespace {
 
-// Printed in full for help requests, an empty command line and an unknown command. It only
-// documents the options, so it must be kept in step with the handlers by hand.
-const char kUsage[] =
+// The first part of the usage text: the commands. PrintCommandUsage picks single commands out of
+// it, so each entry must start on a line indented by exactly two spaces, with the command name as
+// its first word, and its other lines must be indented further. The text only documents the
+// options, so it must be kept in step with the handlers by hand.
+const char kCommandUsage[] =
     "usage: vsthost COMMAND ...\n"
+    "       vsthost help COMMAND               the usage of one command\n"
     "  info PLUGIN [STATE...] [--params N]     what a host sees: the AEffect record, names,\n"
     "                                          parameters (the first N) and programs\n"
     "  render PLUGIN IN.wav OUT.wav [STATE...] [--callback float|double|accumulate]\n"
@@ -36,7 +42,10 @@
     "    SCRIPT: actions separated by ';', coordinates in editor pixels:\n"
     "      down X Y, up X Y, move X Y, dblclick X Y, rdown X Y, rup X Y, wheel X Y STEPS\n"
     "      (mouse actions may end with shift, ctrl, alt), key NAME [COUNT], type TEXT,\n"
-    "      wait MS, set PARAM VALUE, audio on|off, shot FILE.png, close, open\n"
+    "      wait MS, set PARAM VALUE, audio on|off, shot FILE.png, close, open\n";
+
+// The second part of the usage text: the options shared by the commands that take a plug-in.
+const char kPluginUsage[] =
     "host options (every PLUGIN command):\n"
     "  --host-product TEXT  --host-vendor TEXT  --host-version N   what the host answers\n"
     "                                          (an empty product answers nothing)\n"
@@ -50,12 +59,36 @@
     "  --load-chunk FILE  --save-chunk FILE\n"
     "Chunk files hold the plug-in's chunk bytes as it hands them.\n";
 
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the entries of one command from kCommandUsage; chunk, for example, has two. The shared
+// options follow only if an entry mentions PLUGIN, which the one for tone does not.
+void PrintCommandUsage(const std::string& name, std::ostream& out) {
+  out << "usage: vsthost " << name << " ...\n";
+  std::istringstream lines(kCommandUsage);
+  std::string line;
+  bool wanted = false;
+  bool takesPlugin = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+      wanted = line.compare(2, name.size() + 1, name + " ") == 0;
+    }
+    if (!wanted) continue;
+    out << line << "\n";
+    if (line.find("PLUGIN") != std::string::npos) takesPlugin = true;
+  }
+  if (takesPlugin) out << kPluginUsage;
+}
+
 }  // namespace
 
 int RunVsthost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Each name is matched exactly, with case, against the first argument. A new command needs an
-  // entry here and a handler with this signature. The handlers receive out but not err, because
-  // errors reach err only through the exceptions caught below.
+  // Each name is matched exactly, with case, against the first argument, or against the second one
+  // if the first is a help word. A new command needs an entry here, one in kCommandUsage and a
+  // handler with this signature. The handlers receive out but not err, because errors reach err
+  // only through the exceptions caught below.
   static const struct {
     const char* name;
     int (*run)(const Args&, std::ostream&);
@@ -64,12 +97,21 @@
                    {"editor", RunEditor}};
   // With no arguments the usage goes to err with status 2, as for any usage error. An explicit
   // help request prints it to out and succeeds with 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    (args.empty() ? err : out) << kUsage;
+  const bool help = !args.empty() && IsHelpWord(args[0]);
+  if (args.empty() || (help && (args.size() == 1 || IsHelpWord(args[1])))) {
+    (args.empty() ? err : out) << kCommandUsage << kPluginUsage;
     return args.empty() ? 2 : 0;
   }
+  // After the command, --help counts only as the very next word. Further on it could be the value
+  // of an option or a positional argument, which is for the handler to decide.
+  const std::string& name = args[help ? 1 : 0];
+  const bool commandHelp = help || (args.size() > 1 && args[1] == "--help");
   for (const auto& command : kCommands) {
-    if (args[0] != command.name) continue;
+    if (name != command.name) continue;
+    if (commandHelp) {
+      PrintCommandUsage(name, out);
+      return 0;
+    }
     try {
       // The command name itself is dropped, so a handler's arguments start after it, e.g. "render
       // p.dll a.wav b.wav" gives RunRender the three words after render.
@@ -85,7 +127,7 @@
     }
   }
   // Reached only when no table entry matched, because each match returns from inside the loop.
-  err << "vsthost: unknown command '" << args[0] << "'\n" << kUsage;
+  err << "vsthost: unknown command '" << name << "'\n" << kCommandUsage << kPluginUsage;
   return 2;
 }
 
